When a saved vocabulary file is damaged, the error hardly helps. Most failures just say "cut short", even when the real fault is an absurd count or length, and trailing garbage is reported as "cut short or overlong". An id out of range is reported without saying which entry holds it, and a special token with no text is called out of range. Make the corruption errors say which part of the file is bad, where reading stopped, and which values did not fit. Which files load, count as unwanted or are refused as corrupt must stay the same, and so must the file format.

The decoding code reads the cache file through `Reader`, which today keeps a position and one flag, `ok`. When a read does not fit in the remaining bytes, the flag goes to false and nothing else is remembered. By the time `decode` tests it, the field that was being read, the size it asked for and the offset are unknown, so the only thing left to say is "cut short".

The same words also cover a different fault. The two count checks compare `specialCount` and `mergeCount` with what the remaining bytes could hold, and return "cut short" when the count is too large. If four bytes of a complete file are overwritten so that the special token count reads 4294967295, the file has lost nothing, yet the error claims it has. From inside the reader a lost tail and a damaged number look alike, so an honest message has to give the numbers and let the person reading it judge.

The check behind "cut short or overlong" is vague for no good reason. `mergeCount` has already been bounded by the remaining size divided by `sizeof(Merge)`, so the `take` of the merge bytes that follows cannot fail. The one case that can still reach that return is a file with bytes after the merges, and the message can say exactly that.

The range checks at the end have a similar gap. They find the offending byte, special token or merge and then throw away what they found. The special token check also joins two conditions, an id that is not below `count` and an empty text, under "special token out of range", which is wrong for the second one.

I want the reader to describe its own first failure. `Reader` gets a string, `problem`, that stays empty until a read does not fit, and `ok` becomes a function that asks whether it is empty. Each read takes the name of the part it belongs to. I prefer this to a test after every field in `decode`, because the present code relies on doing several reads and testing once, and that habit keeps the field order easy to follow. The text is formatted only on failure, so a sound file pays for little more than passing a name.

One detail of the present reader has to change for this to be right. After a failed read it still lets a later, smaller read succeed and move `pos`. That is harmless with a bare flag, but I want the recorded failure to be the first one and the position to stay put. So `take` returns an empty view straight away once there is a problem. As `u32` and `string` both go through `take`, they inherit this.

The two bounds become one operation, `count`, which reads the number and checks that so many entries of at least a given size fit in the rest. It still divides the remaining size instead of multiplying the count, so a huge count cannot overflow the comparison. On failure it returns zero. The `reserve` after it then asks for nothing, the loop over the special tokens does not run, and the merge count that follows is zero too. That lets one test after the last table cover every read since the digest and model name were accepted, where today there are separate tests along the way.

Take a file whose digest length prefix sits at offset 16 and reads 11, and which ends after 25 bytes. The prefix is read, the position is 20 and 5 bytes remain. Today the text after the sentinel's own is "cut short". With the new code it is "cut short in the digest: 11 bytes expected at offset 20, 5 left". If the prefix had been damaged to a huge value in a full-length file, the same sentence would carry that value beside a large remainder, and the cause would be plain.

For an id, take a token count of 300 and a merge at rank 5 with left 12, right 900 and result 40. The present check returns "merge out of range". The new text is "merge out of range: rank 5 joins 12 and 900 into 40, but the token count is 300", from which the bad id can be picked out at once. I print all three ids because any of them can be the culprit and more than one can be wrong.

The old phrases stay at the front of the range messages, and "cut short" stays at the front of the reader's messages, so someone searching for the familiar words still finds them. The exceptions are the case of surplus bytes, which becomes "overlong" with the number of bytes and their offset, and the special token without text, which gets a sentence of its own. "not a vocabulary file" does not change: when the leading bytes are wrong, there is no layout to place an offset in.

The outcomes must not move. A file that ends inside the format version or the byte order number is unwanted today, not corrupt, because the failed read gives zero and differs from the expected constant. The new `u32` also gives zero, and that branch still tests `ok`, so such a file is still unwanted. A file for another model is still turned away before its tables are read, whatever their state. Each corrupt case still goes through the same lambda and carries `ErrVocabularyCorrupt`.

That last point is what callers depend on. `Error::Is` compares the sentinel by address, and the Ollama client checks its loaded result with `loaded && *loaded`, so neither looks at the wording. A test that compares a full message would notice the change. I think that is unlikely, since the sentinel exists to avoid it, but it still has to be checked.

I considered leaving the texts of the special tokens out of the messages or quoting them. In a damaged file such a text can be arbitrary bytes, possibly control characters that end up on a terminal, so I give only the entry's index and id. The tokenizer strings stay out for the same reason. Part names, offsets, sizes and ids are enough to find the place with a hex viewer.

Tests should save a vocabulary, damage the file and look at both the sentinel and the text. A useful set is a cut inside the digest, an inflated special token count, an inflated merge count, one extra byte at the end, a merge id equal to the token count, and a special token with zero length. Truncating at every length in turn is also worthwhile: each prefix must come back as corrupt or unwanted, never as a loaded vocabulary. A plain save and load should still return the same tables.

@@ -5,7 +5,8 @@
  * or offsets, and decode, which Load calls on the file's bytes, must read them in that same order.
  * An unsupported vocabulary is a normal value that is saved and loaded like a usable one, carrying
  * its reason as text. File content is range-checked before it becomes a Vocabulary, so ids in a
- * loaded one can serve as indexes.
+ * loaded one can serve as indexes. A damaged file is refused with an error that names the part of
+ * the layout at fault and the offset or the entry where it was found.
  */
 #include "internal/ai/budget/vocabulary.hpp"
 
@@ -116,36 +117,49 @@
   out.append(text);
 }
 
-// Reads the layout front to back. A failed read returns zero or an empty view, leaves `pos` where
-// it was and clears `ok` for good, so a caller may do several reads and test `ok` once before
-// relying on them.
+// Reads the layout front to back. The first read that does not fit describes itself in `problem`;
+// from then on every read returns zero or an empty view and `pos` stays put. So a caller may do
+// several reads and test `ok` once before relying on them. `part` names the field or table being
+// read, for the message.
 struct Reader {
   std::string_view bytes;
   std::size_t pos = 0;
-  bool ok = true;
-
-  std::uint32_t u32() {
-    std::uint32_t value = 0;
-    // `pos` never passes the end, so this subtraction cannot wrap, whereas adding a huge length
-    // from a damaged file to `pos` could.
-    if (bytes.size() - pos < 4) {
-      ok = false;
-      return 0;
-    }
-    std::memcpy(&value, bytes.data() + pos, 4);
-    pos += 4;
-    return value;
-  }
-  std::string_view take(std::size_t len) {
-    if (bytes.size() - pos < len) {
-      ok = false;
+  // Empty until a read fails. A lost tail and a damaged length look the same from here, so the text
+  // gives both what was expected and what is left.
+  std::string problem{};
+
+  [[nodiscard]] bool ok() const { return problem.empty(); }
+  // `pos` never passes the end, so this subtraction cannot wrap, whereas adding a huge length from
+  // a damaged file to `pos` could.
+  [[nodiscard]] std::size_t left() const { return bytes.size() - pos; }
+
+  std::string_view take(std::size_t len, std::string_view part) {
+    if (!ok()) return {};
+    if (left() < len) {
+      problem = fmt::format("cut short in the {}: {} bytes expected at offset {}, {} left", part, len, pos, left());
       return {};
     }
     const std::string_view out = bytes.substr(pos, len);
     pos += len;
     return out;
   }
-  std::string_view string() { return take(u32()); }
+  std::uint32_t u32(std::string_view part) {
+    std::uint32_t value = 0;
+    const std::string_view raw = take(sizeof value, part);
+    if (ok()) std::memcpy(&value, raw.data(), raw.size());
+    return value;
+  }
+  std::string_view string(std::string_view part) { return take(u32(part), part); }
+  // The number of entries in a table whose entries take at least `entrySize` bytes each. A number
+  // that the rest of the file cannot hold is a failed read, so a caller can reserve for the result.
+  std::uint32_t count(std::string_view part, std::size_t entrySize) {
+    const std::uint32_t entries = u32(part);
+    if (ok() && entries > left() / entrySize) {
+      problem = fmt::format("cut short in the {}: {} entries of at least {} bytes expected at offset {}, {} left", part,
+                            entries, entrySize, pos, left());
+    }
+    return ok() ? entries : 0;
+  }
 };
 
 // A file that does not exist is reported through `missing` with an empty string, which keeps it
@@ -353,47 +367,50 @@
 }
 
 // Sets `unwanted` and returns an empty vocabulary when the file is intact so far but not for this
-// caller; damage is an error instead.
+// caller; damage is an error instead, saying which part of the file is bad and which values did
+// not fit. Texts from the file stay out of it, since damaged ones can hold any bytes.
 core::Result<Vocabulary> Vocabulary::decode(std::string_view bytes, const Wanted& wanted, bool& unwanted) {
   unwanted = false;
   auto corrupt = [](std::string_view what) {
     return core::Fail(core::Error(fmt::format("{}: {}", ErrVocabularyCorrupt.text, what), &ErrVocabularyCorrupt));
   };
   Reader in{bytes};
-  if (in.take(kMagic.size()) != kMagic) return corrupt("not a vocabulary file");
+  if (in.take(kMagic.size(), "file mark") != kMagic) return corrupt("not a vocabulary file");
   // Another format version or another machine's byte order: written by some
   // other build, so fetch again rather than fail.
-  if (in.u32() != kFormat || in.u32() != kByteOrder || !in.ok) {
+  if (in.u32("format version") != kFormat || in.u32("byte order") != kByteOrder || !in.ok()) {
     unwanted = true;
     return Vocabulary();
   }
-  const std::string_view digest = in.string();
-  const std::string_view model = in.string();
-  if (!in.ok) return corrupt("cut short");
+  const std::string_view digest = in.string("digest");
+  const std::string_view model = in.string("model name");
+  if (!in.ok()) return corrupt(in.problem);
   // Asked before the tables are read, so a file for another model costs no further decoding.
   if (!wanted(digest, model)) {
     unwanted = true;
     return Vocabulary();
   }
   Vocabulary vocab;
-  vocab.model_ = in.string();
-  vocab.pre_ = in.string();
-  vocab.unsupported_ = in.string();
-  vocab.tokenCount_ = in.u32();
-  for (auto& id : vocab.byteTokens_) id = in.u32();
-  const std::uint32_t specialCount = in.u32();
+  vocab.model_ = in.string("tokenizer model");
+  vocab.pre_ = in.string("pre-tokenizer");
+  vocab.unsupported_ = in.string("unsupported reason");
+  vocab.tokenCount_ = in.u32("token count");
+  for (auto& id : vocab.byteTokens_) id = in.u32("byte tokens");
   // Each special takes at least 8 bytes, its id and its length, so 80 remaining bytes allow at
   // most 10. Without this bound a damaged count could make reserve ask for gigabytes.
-  if (!in.ok || specialCount > (bytes.size() - in.pos) / 8) return corrupt("cut short");
+  const std::uint32_t specialCount = in.count("special tokens", 8);
   vocab.specials_.reserve(specialCount);
-  for (std::uint32_t i = 0; i < specialCount && in.ok; ++i) {
-    const std::uint32_t id = in.u32();
-    vocab.specials_.push_back({std::string(in.string()), id});
-  }
-  const std::uint32_t mergeCount = in.u32();
-  if (!in.ok || mergeCount > (bytes.size() - in.pos) / sizeof(Merge)) return corrupt("cut short");
-  const std::string_view raw = in.take(std::size_t{mergeCount} * sizeof(Merge));
-  if (!in.ok || in.pos != bytes.size()) return corrupt("cut short or overlong");
+  for (std::uint32_t i = 0; i < specialCount && in.ok(); ++i) {
+    const std::uint32_t id = in.u32("special tokens");
+    vocab.specials_.push_back({std::string(in.string("special tokens")), id});
+  }
+  const std::uint32_t mergeCount = in.count("merges", sizeof(Merge));
+  const std::string_view raw = in.take(std::size_t{mergeCount} * sizeof(Merge), "merges");
+  // Covers every read since the model name: after a failure the counts are zero and nothing more
+  // is read, so `problem` still describes the first one.
+  if (!in.ok()) return corrupt(in.problem);
+  if (in.left() > 0)
+    return corrupt(fmt::format("overlong: {} bytes after the merges, from offset {}", in.left(), in.pos));
   vocab.merges_.resize(mergeCount);
   // With no merges the vector's data pointer may be null, which memcpy does not allow even for
   // zero bytes.
@@ -405,14 +422,29 @@
   // file may have known other names.
   if (vocab.Supported()) {
     if (!SplitFor(vocab.pre_)) vocab.unsupported_ = fmt::format("pre-tokenizer '{}'", vocab.pre_);
-    for (const std::uint32_t id : vocab.byteTokens_)
-      if (id >= count) return corrupt("byte token out of range");
-  }
-  for (const auto& special : vocab.specials_)
-    if (special.id >= count || special.text.empty()) return corrupt("special token out of range");
+    for (std::size_t b = 0; b < vocab.byteTokens_.size(); ++b) {
+      const std::uint32_t id = vocab.byteTokens_[b];
+      if (id >= count)
+        return corrupt(fmt::format("byte token out of range: byte 0x{:02x} has id {}, but the token count is {}",
+                                   b, id, count));
+    }
+  }
+  for (std::size_t i = 0; i < vocab.specials_.size(); ++i) {
+    const SpecialToken& special = vocab.specials_[i];
+    if (special.id >= count)
+      return corrupt(fmt::format("special token out of range: entry {} has id {}, but the token count is {}", i,
+                                 special.id, count));
+    // FromShowReply never keeps one without text, as it could match anywhere.
+    if (special.text.empty())
+      return corrupt(fmt::format("special token without text: entry {} with id {}", i, special.id));
+  }
   // The merges were copied in as raw bytes, so this is the first look at their ids.
-  for (const Merge& m : vocab.merges_)
-    if (m.left >= count || m.right >= count || m.result >= count) return corrupt("merge out of range");
+  for (std::size_t rank = 0; rank < vocab.merges_.size(); ++rank) {
+    const Merge& m = vocab.merges_[rank];
+    if (m.left >= count || m.right >= count || m.result >= count)
+      return corrupt(fmt::format("merge out of range: rank {} joins {} and {} into {}, but the token count is {}", rank,
+                                 m.left, m.right, m.result, count));
+  }
   return vocab;
 }
 
